The record reader tests read a whole file through one read call at a time, so they never check that read_record, read_record_view and RecordReader can share a unit without losing or repeating a record. The reading helpers also stop at any status other than Ok, so a read error after the last record would look like a normal end of file. Please cover units read by all three calls in alternation, including cut records, records longer than a buffer fill and a different maximum length per read, and require these whole-file reads to end with Eof.

The fixture compares the records given by the written rules with what by_copy and by_view return. by_copy reads unit 21 through read_record only, and by_view reads unit 22 through a RecordReader only. Each helper opens its unit, drains it with its one call and closes it again, so no whole-file comparison has two kinds of read on the same open unit.

That matters because the three calls are not independent. RecordReader::next first takes a record from the unit's read-ahead when the record lies there whole, and otherwise falls back on read_record_view. A program may therefore call read_record, then a reader, then read_record_view on one unit, and each call has to continue where the previous one stopped. If one call left the read-ahead position behind, a record would be repeated or lost, and helpers that keep to a single call could miss it.

The second weakness is in how the helpers stop. Both loops run while the status is Ok and then discard the status that ended them, and the comment on by_copy says outright that this may be Eof or Error. Suppose every record is delivered and the next read returns Error instead of Eof. The returned vector still equals the expected one, so the comparison passes although the read ended wrongly.

For the stop I keep the loops and store the status in a local variable, then expect ReadStatus::Eof before the unit is closed. The check belongs in the helpers and not in the tests, because every comparison that goes through a helper then gets it without another line. I use EXPECT_EQ, since ASSERT_EQ needs a function returning void and these helpers return a vector.

For the mix I add a third reading helper, by_turns, on a unit of its own, number 25. It opens the file once, builds one RecordReader on the unit and chooses the call for each record from the number of records read so far. A separate helper is clearer than a mode flag on by_view, because by_view should go on proving that the reader works alone. If both kinds of comparison exist, a failure in by_turns alone points at the hand-over between calls.

A fixed order would leave a hole. If read_record always took the first record, a given record would always meet the same call, and the record that crosses a buffer fill might never meet the other two. So by_turns takes a parameter, first, that shifts the order, and the tests run it with 0, 1 and 2. Over those three runs each record is read once by each call, and the end of the file is met once by each call as well.

The views need care. A view into the unit's buffer is valid only until the next read of that unit, so by_turns copies it into the result vector before it loops. For read_record the text lies in a local string, and the view is simply pointed at that string, which lets all three branches share one line that stores the record. The view is used only when the status is Ok, so nothing depends on what a call leaves in it at the end of the file.

Cut records are the case where a shared position is easiest to get wrong, because the call hands out a few characters but has to skip the whole record. The existing expectation at maximum 3 is the five records "abc", "ab", "abc" and two empty ones. Today only by_view is held to that list. With by_turns and first equal to 1, read_record_view gives "abc", reader.next gives "ab", read_record gives "abc", read_record_view and reader.next give the two empty records, and read_record then has to report Eof.

The short inputs deserve the same treatment. "ab\r\n" at maximum 2 has to give "ab" from whichever call reads it, and an empty file has to give no records. For the empty file the new end check does real work: an empty vector alone cannot tell an end of file from a read that failed at once, whereas the Eof expectation can.

by_turns passes the same maximum to every read, so it cannot show that the limit belongs to the single call. I therefore add a test with a different limit on each read. Two lines of "abcdef" are read with limits 2 and 4 and have to give "ab" and "abcd". A record of 100000 characters follows with limit 5, then "abcdef" with a CR LF line end and no limit, then another long record with limit 0, and finally "last" without a line end.

The long records are there for a reason. The fixture already treats 100000 bytes as longer than one buffer fill, so the rest of a cut record has to be skipped across a fill before the next call starts. The limit of 0 is useful in the same test because the string passed to read_record still holds "ab" from the first read, so an empty result shows that the old contents are replaced. I assert the status of each of these reads, since a failed one would make the later comparisons meaningless.

The loop that opens twenty files one after the other should include the mix too, because a new RecordReader is built each time on a reused unit number. There I let first follow i modulo 3 and do not run all three orders, which is enough variety over twenty files. For i equal to 4, first is 1, so read_record_view gives "4", reader.next gives 150 characters of 'p', read_record gives "end" and read_record_view meets the end. The expected list moves into a variable, so that by_view and by_turns are held to the same records.

The comments have to follow. The opening comment of the file lists what is covered and should mention reads that change calls on one unit. The fixture comment says that the text is read three ways and names units 21 and 22, so it becomes four ways and gains unit 25. The comment on by_copy has to say that a stop at anything but Eof is a failure.

The new checks rest on the declared behaviour of the calls: each reads the next record of the unit, keeps at most the given number of characters, skips the rest and tells Eof from Error. That read_record draws on the same read-ahead as the other two is probably how the unit layer works, and the declared behaviour requires the same results in any case. I deliberately do not check a second read after Eof, because nothing I rely on says what it returns. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Records read in place: views into the read buffer, records across buffer
-// fills, the per-unit reader, and reads mixed with writes.
+// fills, the per-unit reader, the read calls taking turns on one unit, and
+// reads mixed with writes.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 using platform::OpenStatus;
 using platform::ReadStatus;
 
-// The fixture reads the same text three ways so that each way can be checked against the other
-// two. Units 21 and 22 are opened and closed again on each read.
+// The fixture reads the same text four ways so that each way can be checked against the other
+// three. Units 21, 22 and 25 are opened and closed again on each read.
 class RecordReaderTest : public testsupport::ModuleTest {
  protected:
   // The records of text by the rules, independent of the unit layer: split
@@ -38,13 +39,15 @@
     return out;
   }
   // This reads through read_record into a std::string and stops at the first status that is not
-  // Ok, whether Eof or Error.
+  // Ok. That status must be Eof: an Error behind the last record is a failure too.
   std::vector<std::string> by_copy(const std::string& text, std::size_t max_len) {
     testsupport::spit(tmp.file("copy"), text);
     EXPECT_EQ(platform::open_unit(21, tmp.file("copy"), OpenStatus::Old, true), 0);
     std::vector<std::string> out;
     std::string line;
-    while (platform::read_record(21, line, max_len) == ReadStatus::Ok) out.push_back(line);
+    ReadStatus status;
+    while ((status = platform::read_record(21, line, max_len)) == ReadStatus::Ok) out.push_back(line);
+    EXPECT_EQ(status, ReadStatus::Eof);
     platform::close_unit(21);
     return out;
   }
@@ -55,8 +58,45 @@
     platform::RecordReader reader(22);
     std::vector<std::string> out;
     std::string_view line;
-    while (reader.next(line, max_len) == ReadStatus::Ok) out.emplace_back(line);
+    ReadStatus status;
+    while ((status = reader.next(line, max_len)) == ReadStatus::Ok) out.emplace_back(line);
+    EXPECT_EQ(status, ReadStatus::Eof);
     platform::close_unit(22);
+    return out;
+  }
+  // The number of read calls that by_turns goes through.
+  static constexpr std::size_t kCalls = 3;
+  // The three read calls take turns on one open unit, a record each; first (0 to 2) picks the call
+  // that reads the first record.
+  std::vector<std::string> by_turns(const std::string& text, std::size_t max_len, std::size_t first) {
+    testsupport::spit(tmp.file("turns"), text);
+    EXPECT_EQ(platform::open_unit(25, tmp.file("turns"), OpenStatus::Old, true), 0);
+    platform::RecordReader reader(25);
+    std::vector<std::string> out;
+    std::string copy;
+    std::string_view line;
+    for (;;) {
+      ReadStatus status = ReadStatus::Error;
+      switch ((first + out.size()) % kCalls) {
+        case 0:
+          status = platform::read_record(25, copy, max_len);
+          line = copy;
+          break;
+        case 1:
+          status = platform::read_record_view(25, line, max_len);
+          break;
+        default:
+          status = reader.next(line, max_len);
+          break;
+      }
+      if (status != ReadStatus::Ok) {
+        EXPECT_EQ(status, ReadStatus::Eof);
+        break;
+      }
+      // The view ends with the next read of the unit, so the record is copied here.
+      out.emplace_back(line);
+    }
+    platform::close_unit(25);
     return out;
   }
 };
@@ -85,6 +125,10 @@
     ASSERT_GT(expected.size(), 400u);
     EXPECT_EQ(by_view(text, max_len), expected) << "max_len " << max_len;
     EXPECT_EQ(by_copy(text, max_len), expected) << "max_len " << max_len;
+    // Over the three orders each record, and the end of the file, is met once by each call.
+    for (std::size_t first = 0; first < kCalls; ++first) {
+      EXPECT_EQ(by_turns(text, max_len, first), expected) << "max_len " << max_len << " first " << first;
+    }
   }
   // The final lone CR is dropped because that record fits under npos.
   EXPECT_EQ(by_rule(text, std::string::npos).back(), std::string(70000, 'z'));
@@ -96,6 +140,39 @@
   EXPECT_EQ(by_view(text, 4), (std::vector<std::string>{"abc", "ab", "abcd", "", ""}));
   EXPECT_EQ(by_view("ab\r\n", 2), (std::vector<std::string>{"ab"}));
   EXPECT_TRUE(by_view("", 10).empty());
+  for (std::size_t first = 0; first < kCalls; ++first) {
+    EXPECT_EQ(by_turns(text, 3, first), (std::vector<std::string>{"abc", "ab", "abc", "", ""})) << "first " << first;
+    EXPECT_EQ(by_turns(text, 4, first), (std::vector<std::string>{"abc", "ab", "abcd", "", ""})) << "first " << first;
+    EXPECT_EQ(by_turns("ab\r\n", 2, first), (std::vector<std::string>{"ab"})) << "first " << first;
+    EXPECT_TRUE(by_turns("", 10, first).empty()) << "first " << first;
+  }
+}
+
+TEST_F(RecordReaderTest, EachReadOfAUnitCutsToItsOwnMaximum) {
+  // The long records do not fit one buffer fill, so the rest of a cut record is skipped across a
+  // fill before the next call reads.
+  const std::string long_record(100000, 'p');
+  testsupport::spit(tmp.file("own"),
+                    "abcdef\nabcdef\n" + long_record + "\nabcdef\r\n" + long_record + "\nlast");
+  ASSERT_EQ(platform::open_unit(25, tmp.file("own"), OpenStatus::Old, true), 0);
+  platform::RecordReader reader(25);
+  std::string copy;
+  std::string_view line;
+  ASSERT_EQ(platform::read_record(25, copy, 2), ReadStatus::Ok);
+  EXPECT_EQ(copy, "ab");
+  ASSERT_EQ(reader.next(line, 4), ReadStatus::Ok);
+  EXPECT_EQ(line, "abcd");
+  ASSERT_EQ(platform::read_record_view(25, line, 5), ReadStatus::Ok);
+  EXPECT_EQ(line, "ppppp");
+  ASSERT_EQ(reader.next(line, std::string::npos), ReadStatus::Ok);
+  EXPECT_EQ(line, "abcdef");
+  // copy still holds "ab" here; a maximum of 0 must leave it empty.
+  ASSERT_EQ(platform::read_record(25, copy, 0), ReadStatus::Ok);
+  EXPECT_TRUE(copy.empty());
+  ASSERT_EQ(platform::read_record_view(25, line), ReadStatus::Ok);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.next(line, 10), ReadStatus::Eof);
+  platform::close_unit(25);
 }
 
 TEST_F(RecordReaderTest, ReaderOfAnUnconnectedUnitReportsAnError) {
@@ -132,9 +209,11 @@
 TEST_F(RecordReaderTest, UnitsOpenedOneAfterTheOtherReadTheirOwnFiles) {
   for (int i = 0; i < 20; ++i) {
     const std::string text = std::to_string(i) + "\n" + std::string(100000, 'p') + "\nend\n";
-    // Unit 22 is reused each time, and each open must see only its own file; the 100000-byte
-    // record is longer than a buffer fill and is cut to 150.
-    EXPECT_EQ(by_view(text, 150), (std::vector<std::string>{std::to_string(i), std::string(150, 'p'), "end"}));
+    // Units 22 and 25 are reused each time, and each open must see only its own file; the
+    // 100000-byte record is longer than a buffer fill and is cut to 150.
+    const std::vector<std::string> expected{std::to_string(i), std::string(150, 'p'), "end"};
+    EXPECT_EQ(by_view(text, 150), expected);
+    EXPECT_EQ(by_turns(text, 150, static_cast<std::size_t>(i) % kCalls), expected) << "file " << i;
   }
 }
 
